When two quests in the loaded data share an id, `CreateQuest` only ever builds the first one. The later quest is still counted but can never be reached, and nothing says so, so a copied id in the quest data looks like a quest that mysteriously refuses to appear. `Load` should write a warning to the log that names the data file, the shared id and the positions of both quests, whether the data came from the cache or the XML. Badly broken data must not flood the log. Which quest gets created must stay as it is.

The lookup in `CreateQuest` walks the quest records in image order, compares each stored name with the asked id, and on the first match builds the quest and returns true, which ends the walk. A second record with the same id is therefore unreachable. It still takes up space in the image, but no argument to `CreateQuest` can select it.

`Load` gives no hint of this. When the cache is taken it returns at once, and after compiling the XML it copies the bytes into the image and ends. The only message in that part of `Load` is for a refused cache. Repeated ids do not appear to be among the faults the validator refuses, since its declared checks cover sizes, counts, strings, type codes and nesting, so a cache containing them probably loads as a good one.

Take three quests with the ids "Intro", "Level1" and "Intro". Today, asking for "Intro" builds quest 1, quest 3 never appears, and the log is silent. With the new lines the result of the lookup is the same, but loading the cache also logs `properties/quest.bindump: quest 3 has the same id "Intro" as quest 1, so it can never be created`. Someone editing the data then knows which file, which id and which two quests to look at. Positions count from 1 in image order.

I considered refusing data with repeated ids, or having the later record win. Both change what the game does with files that load today, and an empty database is a harsh answer to one unreachable quest. A report leaves the behaviour alone. I also prefer a line in the log to `ShowMessageFormat`, which can open a message box: the refused cache deserves that because the database ends up empty, whereas here the game can go on. So the lines go to the "qe" channel at level 2, the warning level.

The check belongs in `Load` and not in `CreateQuest`. The lookup stops at its first match, so finding repeats there would mean walking the whole image on every call and repeating the same warning each time. At load time one walk is enough. `LoadImage` stays silent: it serves mostly tests and tools that bring their own bytes, and the problem I want to expose is in the two data files.

Both ways of loading need the check, so I put it in a local lambda, `reportRepeats`, that takes the path. The cache case calls it with `kCachePath` before returning, and the XML way calls it with `kXmlPath` after the bytes are in `m_Image`. The refused case does not call it, because there is no image to look at. A document the compiler rejects leaves only the 4-byte magic, so the walk visits no quest and nothing is logged. The lambda uses `ForEachQuest`, as the lookup does, so both see the same records in the same order.

A small class, `CRepeatedIdReport`, keeps the state. Its map goes from an id to the position of the first quest that has it, ordered by `CFixedStringLess`, which is the existing ordering for narrow fixed strings. `try_emplace` leaves an existing entry alone, so a third quest named "Intro" is also reported against quest 1, the one that is really built, and not against the second. The keys are pointers to names inside the image. That is safe because the report object lives only for the duration of the lambda, while the image stays in place.

The log needs a limit. A damaged or generated file could repeat one id in every record, and `CLog` holds only the first 64 KiB of lines until the log file is opened, so a flood during start-up could push out more important lines. I list at most 16 repeats per load and then log how many were left out. With 20 quests that all share one id there are 19 repeats: quests 2 to 17 get a line each, and a last line gives 3 as the number not listed. With exactly 16 repeats that last line does not appear.

Empty ids need no special case. Two quests without an id share the empty string, and the second is as unreachable as any other repeat, so it is reported with empty quotes. Ids that differ only in letter case are different, because the ordering compares the characters themselves, and `Equals` in the lookup does too.

A test should load data with a repeated id through the cache and through the XML, and check that the log names the right path and both positions. It should also pin that unique ids log no such warning, that three quests with one id all point back to the first, and that the 16 and 17 repeat cases differ by the closing count line. Finally, `CreateQuest` must still return the first quest of a repeated id.

@@ -3,11 +3,13 @@
  * quests from the records inside it. Both ways of loading free the old image before anything else,
  * so a refused source leaves the database empty. Lookup and counting share one walk that steps by
  * stored record sizes without bounds checks, so it relies on an image that was validated or came
- * from the compiler.
+ * from the compiler. Lookup takes the first quest of an id, so Load logs every later quest that
+ * repeats one, up to a limit.
  */
 #include "qe/QuestDatabase.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/Log.h"
@@ -19,6 +21,50 @@
 
 namespace qe
 {
+
+namespace
+{
+
+// Repeated ids logged one by one for each load; the rest are only counted, so that bad data does
+// not flood the log.
+constexpr uint32_t kMaxListedRepeats = 16;
+
+// Logs the quests whose id an earlier quest of the same image already has. The ids are used in
+// place, so the image must outlive the report.
+class CRepeatedIdReport
+{
+public:
+    explicit CRepeatedIdReport(const char* path) : m_Path(path) {}
+
+    // Takes the id of the next quest, in image order.
+    void Add(const mw::core::CFixedString& id)
+    {
+        ++m_QuestCount;
+        const auto [first, isNew] = m_FirstById.try_emplace(&id, m_QuestCount);
+        if (isNew || ++m_RepeatCount > kMaxListedRepeats)
+            return;
+        mw::core::CLog::GetInstance().Print(
+            "qe", 2, "%s: quest %u has the same id \"%s\" as quest %u, so it can never be created", m_Path,
+            m_QuestCount, static_cast<const char*>(id.RawChars()), first->second);
+    }
+
+    // Logs how many repeats were not listed, if any.
+    void Finish() const
+    {
+        if (m_RepeatCount > kMaxListedRepeats)
+            mw::core::CLog::GetInstance().Print("qe", 2, "%s: quests with a repeated id not listed: %u", m_Path,
+                                                m_RepeatCount - kMaxListedRepeats);
+    }
+
+private:
+    const char* m_Path;
+    // The position, counted from 1, of the first quest of each id.
+    std::map<const mw::core::CFixedString*, uint32_t, mw::core::CFixedStringLess> m_FirstById;
+    uint32_t m_QuestCount = 0;
+    uint32_t m_RepeatCount = 0;
+};
+
+} // namespace
 
 CQuestDatabase& CQuestDatabase::GetInstance()
 {
@@ -37,10 +83,18 @@
 void CQuestDatabase::Load()
 {
     Free();
+    const auto reportRepeats = [this](const char* path) {
+        CRepeatedIdReport report(path);
+        ForEachQuest([&](const uint8_t* record) {
+            report.Add(ReadName(record));
+            return false;
+        });
+        report.Finish();
+    };
     int version = 0;
     switch (m_Image.LoadCache(kCachePath, kQuestMagic, &ValidateQuestImage, "qe", version))
     {
-    case mw::misc::anim::CCacheImage::Result::Taken: return;
+    case mw::misc::anim::CCacheImage::Result::Taken: reportRepeats(kCachePath); return;
     case mw::misc::anim::CCacheImage::Result::Refused:
         mw::core::ShowMessageFormat("Error",
                                     "quest.bindump is corrupted or has incompatible version.Supported version %i, "
@@ -55,6 +109,7 @@
     // A document the compiler rejects still gives 4 bytes, the magic alone, so a walk from offset
     // 4 finds no quest.
     std::memcpy(m_Image.Allocate(image.size()), image.data(), image.size());
+    reportRepeats(kXmlPath);
 }
 
 bool CQuestDatabase::LoadImage(const uint8_t* data, size_t size)
@@ -90,6 +145,7 @@
     ForEachQuest([&](const uint8_t* record) {
         if (!ReadName(record).Equals(1, id))
             return false;
+        // The first quest of an id wins; Load has warned about later ones.
         quest = std::make_unique<CQuest>();
         quest->Build(record, gameWindow, savable);
         return true;
